ShowKivDataUnit is meant to refuse a table that belongs to another document. Today it returns one of this window's own views whenever an open tab has the same table id, so the caller gets the wrong document's data. It should return null for such a table.

ShowKivDataUnit first looks through the open tabs for a view whose unit has the same id as tabDati, and only after that loop does it compare tabDati->GetDocument() with the window's cartella. The loop compares nothing but the id. Ids are numbers within one document, and some are fixed: KivDataUnit::ID_EXTRACT is 1000 in any document. A table from elsewhere can therefore match a tab here, and the function returns before the ownership test is reached. The header promises null for a table of another document, while the comment above the function records the exception for a matching id.

Take a window on document A with its extraction table, id 1000, open in a tab, and a call that passes document B's table 1000. The present lines find A's tab and return A's view, as if B's table were being shown. With the ownership answer worked out before the loop, ownTable is false, the search is skipped and the result is null. If no tab in A has id 1000, the call gives null both before and after, so the answer no longer depends on which tabs happen to be open.

I could compare tabDati with view->GetUnit() by pointer instead, but the search deliberately uses the id so that a table rebuilt by the document keeps its tab. Adding a document comparison inside the loop would leave the same question answered in two places. A single ownTable value, used by both the search and the refusal, keeps the id rule for the window's own tables and states the ownership rule once. The comment above the function has to lose its exception.

A null tabDati still gives null, because ownTable tests it before calling GetDocument. A window whose document is gone now gives null without searching; its views probably have no unit left by then, so I expect no practical difference. The closing of an open editor stays ahead of the check, so a refused call still does that. A test should open the same id in two documents, pass the second document's table to the first window and expect null, then pass the first document's own table and expect the existing view.

@@ -855,8 +855,8 @@
 }
 
 // Brings a table to the front, reusing its tab or creating one. A negative row leaves the cell
-// where it is. Null is returned without a table or for a table of another document, unless a tab
-// with the same id already exists.
+// where it is. Null is returned without a table or for a table of another document, even when a
+// tab of this window has the same id.
 TabDatiView *KivDataWindow::ShowKivDataUnit(KDTabDati *tabDati, int row, int ncd)
 {
     if (TabDatiView *current = currentTabDatiView()) {
@@ -865,8 +865,13 @@
         if (table && table->currentIndex().isValid())
             table->closePersistentEditor(table->currentIndex());
     }
-    // Compared by id: a table rebuilt by the document under the same id keeps its tab.
-    if (tabDati) {
+    KivCartella *cartella = m_cartella.data();
+    // A table of another document is refused, because this window holds a reference on its own
+    // document and could not keep the other's tables alive.
+    const bool ownTable = tabDati && cartella && tabDati->GetDocument() == cartella;
+    // Compared by id: a table rebuilt by the document under the same id keeps its tab. Other
+    // documents use the same ids, so the search is made for a table of this document only.
+    if (ownTable) {
         for (int i = 0; i < tabWidget->count(); ++i) {
             auto *view = qobject_cast<TabDatiView *>(tabWidget->widget(i));
             if (!view || !view->GetUnit() || view->GetUnit()->GetId() != tabDati->GetId())
@@ -877,10 +882,7 @@
             return view;
         }
     }
-    KivCartella *cartella = m_cartella.data();
-    // A table of another document is refused, because this window holds a reference on its own
-    // document and could not keep the other's tables alive.
-    if (!tabDati || !cartella || tabDati->GetDocument() != cartella)
+    if (!ownTable)
         return nullptr;
 
     auto *view = new TabDatiView(tabDati, tabWidget);
